The node value tests mostly check nodes that lie inside the point tables. They say little about the edges, where a wrong value would slip through unnoticed: nodes above the first point, points above the pile's head, a head or tip node just inside or just outside the rounding slack, coincident load points in the second lateral direction, a reduction-factor set with one point or with none, and the embedded cap, which must take its soil movement without a batter factor. Please cover these cases for the routines as they behave today, keeping every existing check.

The routines under test interpolate tables given against depth at the nodes of a pile, and what matters most at their edges is whether a node counts as inside the table. A mistake there does not crash. It gives a node 0.0 where it should carry a load, or a load where it should carry none, and the solver then works with a plausible but wrong profile. So I want the edges pinned by explicit values.

The first gap is at the top of the table. In the distributed load test, the second-direction checks look at node 2 with 1.4, node 6 with 3.0 and node 7 with 0.0, so the only uncovered node among them is below the last point. I add a table that starts at depth 4 and ends at 8, on nodes spaced 2 apart. The nodes at 0 and 2 must get 0.0, and the node at 4 must still find its load.

That second half matters as much as the zero. The lookup is documented to use a cursor that only moves forward, so a node above the first point must not push it past the interval that the next node needs. With loads 2.0 and 6.0 in the first direction, the nodes at 4, 6 and 8 must get 2.0, 4.0 and 6.0. With 5.0 and 1.0 in the second direction, they must get 5.0, 3.0 and 1.0. I check all eleven nodes, so a stale value from an earlier call would show as well.

The coincident-point test has a weaker problem: its second-direction loads are four zeros. Even if that direction were evaluated there, any rule would give 0.0. I give it the loads 2.0, 4.0, 10.0 and 10.0 instead. The node at 6.0 + 2.0E-6 lies two fifths of the way between two points 5.0E-6 apart, so plain interpolation would give 6.4, while the mean is 7.0. The first direction has the same contrast, 4.4 against the expected 5.0, and that check stays as it is.

In the same test the comment says that a single point serves its own depth only, yet the checks cover only the node at the point and the node below it. I add the node at depth 2, above the point at 4, which must get 0.0. The two existing single-point checks remain.

Soil movement has its own routines and its own node tables, so I do not want to assume that the load tests speak for it. A new test puts movement points at 3, 5 and 9, none of them on a node. The values are chosen so that the first direction equals the depth minus 2 and the second equals 11 minus the depth. The nodes at 4, 6 and 8 then get 2, 4 and 6 in one direction and 7, 5 and 3 in the other, and the remaining nodes get 0.0.

The same test covers points that lie above the head. A movement table is given against the vertical coordinate and then turned into distances below the head, so a pile whose head is lower than the first point gets a negative depth. With points at -5 and 5 and first-direction movements 0 and 10, the head is halfway and must move 5, not 0. Reading a negative depth as if it started at the head would be an easy mistake to make in this arithmetic.

The rounding slack needs both sides. It is documented as 1.0E-12 of the magnitudes of the head's and the tip's X, which for nodes from 0 to 20 is 2.0E-11. I place the first and last movement points a gap inside the head and the tip, once with a gap of 1.0E-12 and once with 1.0E-6. In the first case both end nodes take the end points' movements, and in the second both get 0.0. The node at depth 10 gets the mean movement in both cases, which shows that the gap changes only the ends.

For distributed loads, the lines at the end of the own-head test push the tip 1.0E-6 past the last point and expect no load. I mirror this at the head by moving the first point down to 1.0E-6. Then I move it to 1.0E-10, which is within the slack of about 6.0E-10 for a tip at 600, and expect the load of that point. I give it the load 4.0, because a load near zero could not distinguish a node that was served from one that was skipped.

The embedded cap has a routine of its own, which takes movements at each node's distance below the cap top and applies no batter factor. My test gives the cap's row in pile_table angles that would produce a factor of cos(0.2), with the top at X = 50 and seven nodes 0.5 apart. The node at 50.5 must get 1.0 and 5.0, and the two nodes below the last point at depth 2 must get 0.0 in both directions. If the factor were applied, the 5.0 would become about 4.90.

A check that a factor is absent is only convincing if the angles would otherwise matter. So the same test then calls soil_move_at_nodes_z on the cap's row and expects 6 times cos(0.2) at the head, about 5.88. I also keep the head coordinate consistent in the pile row, cap_pile_geometry and node_coords, so the test does not depend on which of them the routine reads for the cap top.

The reduction factor test runs through sets that are below 1 or above the number of sets, and expects factors of 1.0 for them. It leaves out a set whose number is valid but which has no points, and the documented result there is n = 0 with both factors 1.0. I set the point count of set 1 to 0 and check that. Before that, I reduce the set to one point at depth 4 with factors 0.6 and 1.5, and expect these factors at depths 1 and 9, because end values are held beyond the points.

I considered a set of movement points with no entries at all, but I leave it out. The contract speaks of nodes outside a depth range, and an empty table has no range, so any expectation would be my own invention. Extending the fixture is also unnecessary: the loads and movements helpers already accept negative and offset depths, and the cap needs only a few lines of setup.

All the expected values follow from the documented rules or from simple arithmetic on the inputs, and nothing in the routines should have to change. I use exact double comparison where the arithmetic is exact or nearly so, and a small tolerance for the slack cases, where a node may be clamped or interpolated. A failure would therefore point to a real disagreement with the contract. The remaining step is to run the suite and confirm that each new case passes as the program stands.

@@ -61,6 +61,20 @@
   EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(6), 3.0);
   EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(7), 0.0);
 
+  // Points from 4 to 8: the nodes at 0 and 2, above the first point, get none
+  // and leave the nodes between the points their loads.
+  loads({4.0, 8.0}, {2.0, 6.0}, {5.0, 1.0});
+  dist_load_at_nodes_y(1, 1);
+  for (int j = 1; j <= 11; ++j) {
+    const double x = 2.0 * (j - 1);
+    EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(j), x >= 4.0 && x <= 8.0 ? x - 2.0 : 0.0) << j;
+  }
+  dist_load_at_nodes_z(1, 1);
+  for (int j = 1; j <= 11; ++j) {
+    const double x = 2.0 * (j - 1);
+    EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(j), x >= 4.0 && x <= 8.0 ? 9.0 - x : 0.0) << j;
+  }
+
   loads({0.0, 10.0, 20.0}, {0.0, 5.0, 10.0}, {0.0, 0.0, 0.0});
   for (int j = 1; j <= 11; ++j) node_coords(1, j) = j == 2 ? 5.0 : j == 3 ? 25.0 : 0.0;
   dist_load_at_nodes_y(1, 1);
@@ -69,16 +83,19 @@
 }
 
 TEST_F(NodeValues, CoincidentPointsGiveTheMeanOfTheirLoads) {
-  loads({0.0, 6.0, 6.0 + 5.0E-6, 20.0}, {1.0, 2.0, 8.0, 8.0}, {0, 0, 0, 0});
+  loads({0.0, 6.0, 6.0 + 5.0E-6, 20.0}, {1.0, 2.0, 8.0, 8.0}, {2.0, 4.0, 10.0, 10.0});
   dist_load_at_nodes_y(1, 1);
   EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(4), 2.0);  // x = 6: the upper pair's end
   node_coords(1, 4) = 6.0 + 2.0E-6;  // between the two points 5.0E-6 apart
   dist_load_at_nodes_y(1, 1);
   EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(4), 5.0);
+  dist_load_at_nodes_z(1, 1);
+  EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(4), 7.0);
   // A single point serves its own depth only.
   loads({4.0}, {3.0}, {0.0});
   soiltest::layout_nodes(1);
   dist_load_at_nodes_y(1, 1);
+  EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(2), 0.0);
   EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(3), 3.0);
   EXPECT_DOUBLE_EQ(pile_dist_loads.dist_node_load(4), 0.0);
 }
@@ -111,6 +128,30 @@
   node_coords(1, 2) = 5.0;
   soil_move_at_nodes_y(1);
   EXPECT_DOUBLE_EQ(node_move_y(2), 0.5);
+}
+
+TEST_F(NodeValues, SoilMovementPointsBelowAndAboveTheHead) {
+  // Points from 3 to 9, none at a node: the nodes at 0 and 2 lie above the
+  // first point, those from 10 on below the last.
+  movements({3.0, 5.0, 9.0}, {1.0, 3.0, 7.0}, {8.0, 6.0, 2.0});
+  soil_move_at_nodes_y(1);
+  soil_move_at_nodes_z(1);
+  for (int j = 1; j <= 11; ++j) {
+    const double x = 2.0 * (j - 1);
+    const bool covered = x > 3.0 && x < 9.0;
+    EXPECT_NEAR(node_move_y(j), covered ? x - 2.0 : 0.0, 1e-12) << j;
+    EXPECT_NEAR(node_move_z(j), covered ? 11.0 - x : 0.0, 1e-12) << j;
+  }
+
+  // A first point 5 above the head: the head lies halfway between the points.
+  movements({-5.0, 5.0}, {0.0, 10.0}, {10.0, 0.0});
+  soil_move_at_nodes_y(1);
+  soil_move_at_nodes_z(1);
+  for (int j = 1; j <= 11; ++j) {
+    const double x = 2.0 * (j - 1);
+    EXPECT_NEAR(node_move_y(j), x < 5.0 ? x + 5.0 : 0.0, 1e-12) << j;
+    EXPECT_NEAR(node_move_z(j), x < 5.0 ? 5.0 - x : 0.0, 1e-12) << j;
+  }
 }
 
 TEST_F(NodeValues, SoilMovementAtEachNodesDistanceBelowItsOwnHead) {
@@ -131,6 +172,46 @@
     EXPECT_DOUBLE_EQ(node_move_y(j), expected) << j;
     EXPECT_DOUBLE_EQ(node_move_z(j), 0.0) << j;
   }
+}
+
+TEST_F(NodeValues, SoilMovementAtTheHeadAndTheTipWithinTheSlack) {
+  // Head at X = 0 and tip at X = 20: the slack is 2.0E-11. The first and the
+  // last point lie a gap inside the pile's ends.
+  for (double gap : {1.0E-12, 1.0E-6}) {
+    SCOPED_TRACE(gap);
+    const bool taken = gap < 2.0E-11;
+    movements({gap, 20.0 - gap}, {1.0, 3.0}, {2.0, 6.0});
+    soil_move_at_nodes_y(1);
+    soil_move_at_nodes_z(1);
+    EXPECT_NEAR(node_move_y(1), taken ? 1.0 : 0.0, 1e-10);
+    EXPECT_NEAR(node_move_z(1), taken ? 2.0 : 0.0, 1e-10);
+    EXPECT_NEAR(node_move_y(6), 2.0, 1e-10);
+    EXPECT_NEAR(node_move_z(6), 4.0, 1e-10);
+    EXPECT_NEAR(node_move_y(11), taken ? 3.0 : 0.0, 1e-10);
+    EXPECT_NEAR(node_move_z(11), taken ? 6.0 : 0.0, 1e-10);
+  }
+}
+
+TEST_F(NodeValues, SoilMovementAtTheCapNodesHasNoBatterFactor) {
+  // A cap 3 thick with its top at X = 50 and nodes 0.5 apart; the points end
+  // 2 below the top. The angles of its row would give the factor cos(0.2).
+  const int cap = npiles + 1;
+  pile_table(cap) = PileGroup{};
+  pile_table(cap).vert = pile_table(cap).cor_x = 50.0;
+  pile_table(cap).alpha = PI / 2;
+  pile_table(cap).beta = sp(1.5708f) - 0.2;
+  cap_pile_geometry = {50.0, 3.0};
+  nnodes = 7;
+  for (int j = 1; j <= nnodes; ++j) node_coords(cap, j) = 50.0 + 0.5 * (j - 1);
+  movements({0.0, 2.0}, {0.0, 4.0}, {6.0, 2.0});
+  soil_move_at_cap_nodes(cap);
+  for (int j = 1; j <= 7; ++j) {
+    const double x = 0.5 * (j - 1);
+    EXPECT_DOUBLE_EQ(node_move_y(j), x <= 2.0 ? 2.0 * x : 0.0) << j;
+    EXPECT_DOUBLE_EQ(node_move_z(j), x <= 2.0 ? 6.0 - 2.0 * x : 0.0) << j;
+  }
+  soil_move_at_nodes_z(cap);  // the routine of the piles applies it
+  EXPECT_NEAR(node_move_z(1), 6.0 * std::cos(0.2), 1e-12);
 }
 
 TEST_F(NodeValues, DistributedLoadsAtEachNodesDistanceBelowItsOwnHead) {
@@ -163,6 +244,14 @@
   node_coords(1, n + 1) = 600.0 + 1.0E-6;
   dist_load_at_nodes_y(1, 1);
   EXPECT_EQ(d.dist_node_load(n + 1), 0.0);
+  // The same at the head, and a first point within the slack below it.
+  d.dist_load_y(1, 1) = 4.0;
+  d.dist_depth(1, 1) = 1.0E-6;
+  dist_load_at_nodes_y(1, 1);
+  EXPECT_EQ(d.dist_node_load(1), 0.0);
+  d.dist_depth(1, 1) = 1.0E-10;
+  dist_load_at_nodes_y(1, 1);
+  EXPECT_NEAR(d.dist_node_load(1), 4.0, 1.0E-8);
 }
 
 TEST_F(NodeValues, DepthReductionFactors) {
@@ -186,6 +275,23 @@
     EXPECT_EQ(n, set < 1 ? set : 0) << set;
     EXPECT_DOUBLE_EQ(pf, 1.0);
     EXPECT_DOUBLE_EQ(yf, 1.0);
+  }
+  // A set of one point holds its factors above and below it; without points
+  // the set gives none.
+  pile_table(1).rfl_set = 1;
+  depth_rf_depth(1, 1) = 4.0;
+  depth_rf_p_factor(1, 1) = 0.6;
+  depth_rf_y_factor(1, 1) = 1.5;
+  for (int points : {1, 0}) {
+    depth_rf_point_count(1) = points;
+    for (double x : {1.0, 9.0}) {
+      int n = -7;
+      double pf = 0.0, yf = 0.0;
+      depth_reduction_factors(1, n, x, pf, yf);
+      EXPECT_EQ(n, points) << x;
+      EXPECT_DOUBLE_EQ(pf, points == 1 ? 0.6 : 1.0) << x;
+      EXPECT_DOUBLE_EQ(yf, points == 1 ? 1.5 : 1.0) << x;
+    }
   }
 }
 
